The body helpers in the bus trace tests each write one fixed pair of texts. Extra data, reply results and port message entries are therefore never tried with more than one pair, and two answers cannot be told apart by content. A trace that kept only one pair, or counted only one entry towards the port's size limit, would still pass.

Let a test choose the pairs its messages carry, with today's pairs as the default. Cover launches, port messages in both directions, answers arriving in another order than their launches, and the size limit with two entries and with a long key.

The fixture builds its message bodies in three static helpers. launchBody always writes the pair key/value, answerBody always writes result/yes, and portMessageBody writes one entry under the key msg and lets the test choose only its value. On the expecting side, replyOf has the pair result/yes built in. All of these bodies contain the bus type a(ayay), an array of pairs, but the helpers can only ever fill that array with one element.

An array that always has one element hides a whole class of mistakes. If the trace read the first pair and stopped, or overwrote one pair with the next, a body from these helpers would give the same event as a correct trace. The size check has the same gap. The test builds a message whose only entry is msg, so adding up all entries and measuring a single one give the same number.

Replies have a related weakness. Since answerBody takes no arguments, two replies in one test carry identical data. The test can see which application the trace names, but not whether the extraData came from the right reply. BusTrace keeps its waiting launches in a map keyed by connection and serial, so two open launches answered in reverse order are an ordinary situation and deserve a test.

I want the helpers to take the pairs as a Texts argument. Texts is already the file's alias for a map of strings, and text_pairs::toVariant accepts any range of pairs, so the bodies need no new conversion code. For launch, launchBody, answerBody and replyOf, the present pair becomes the default argument. A call such as launch(serviceConnection, ids::popup, true) then still produces key/value, and replyOf(ids::popup) still expects result/yes.

portMessageBody is different because its parameter changes type, from the value of msg to the complete set of entries. I could keep the string version and put an overload beside it, but two functions that differ only in how much of the body they expose are harder to read than one. Instead it gets the default msg/text, which is what the callers that pass "text" want. Those callers drop their argument and send the same message as before.

The expected events need the same pairs in JSON form. I could write them out by hand a second time in each expectation, but then a typing slip in one copy would look like a fault in the trace. bus_trace.h also offers recordedEntries, which does this conversion, but it belongs to the code under test, so a mistake there would appear on both sides and cancel out. A small function, entriesOf, which fills a TraceEvent object from Texts in a plain loop, keeps the expectation independent of the trace.

Order matters here, because TraceEvent is nlohmann::ordered_json, and I expect its comparison to take the order of keys into account. Texts is a std::map, so toVariant writes the pairs sorted by key, and entriesOf walks the same map in the same order. The expectation therefore also says that the trace keeps the order of the body. The keys first, second and third happen to sort in their natural reading order, which keeps the tests easy to follow.

For launches I take one set of three pairs and send it both ways. From the service to the popup, the event must be an out launch with replyWanted true and all three pairs. From mail to the service, it must be an in launch from caller with the same three. Today launch has no parameter for this, so its event can only have {"key": "value"} as extraData. With the new argument, the expected extraData is {"first": "one", "second": "two", "third": "three"}.

For answers I open two launches that both want a reply, first to the popup and then to the lock settings, and answer the second one first. That answer carries result/no, while the later answer to the popup carries reason/chosen and result/yes. A trace that matched replies by arrival would name the popup first and fail. One that matched the serial but mixed up the data would fail on extraData. Reading the events after each answer also shows that the second launch's reply leaves the first launch waiting.

Port messages get a similar test with two entries. The outgoing event can be compared whole, since its fields are the same as those already expected for a message from the service to mail. For the incoming event I check in, port and entries separately and leave from alone. The body has a sender text and the message has a sender connection, and which of the two ends up in from still has to be checked in the trace itself. This test is about entries, so it should not rest on a guess about that.

The size test currently has a lambda that builds the message, sends it and reads the kind of the resulting event. The new size cases need the same steps with different entries, so I move them to the fixture as kindOfMessage. It returns the first key of the only event, or an empty text when there are no events or several, exactly as the lambda does. The present test keeps its two checks and its bound, and its lambda only builds the msg entry from a number of bytes.

The values for two entries follow from message_size.h, where the limit is 12288, an empty message is 32, and an entry adds 30 plus the lengths of its key and value. With msg alone, the longest value is 12223 bytes. With first holding 6144 bytes, the longest value for second is 6041, so that message must be in and one with 6042 must be refused. If the trace measured only the second entry, it would find 6110 bytes for the latter and let it through. I calculate this bound with message_size::of, so that the test follows the shared definition.

The key deserves its own case, because so far it is always the three letters of msg. A key of 12222 bytes with the value text comes to exactly 12288, and one more byte must be refused. A trace that left keys out of the count would see 66 bytes either way and report in for both. This case is cheap once kindOfMessage accepts any entries.

There are limits to what I assert. I leave out empty sets of pairs, because whether such an event holds an empty object or null is not something I want to fix from the test side without checking it. I also leave out oversized messages that the service sends, since the header describes refused only for what comes to the service's port. Every existing expectation stays as strict as it is, and the messages with a wrong member or interface carry the same bodies as before.

@@ -36,10 +36,20 @@
 constexpr char serviceConnection[] = ":1.1";
 constexpr char mailConnection[] = ":1.2";
 
-// The event expected for a reply that the trace ties to an application; its extraData matches the
-// result pair that answerBody carries.
-TraceEvent replyOf(const char* application) {
-    return {{"in", "reply"}, {"from", application}, {"extraData", {{"result", "yes"}}}};
+// The extra data or entries expected for these pairs, in the order in which a body carries them.
+// Built here and not by the trace's own recordedEntries, which is under test.
+TraceEvent entriesOf(const Texts& texts) {
+    auto entries = TraceEvent::object();
+    for (const auto& [key, value] : texts) {
+        entries[key] = value;
+    }
+    return entries;
+}
+
+// The event expected for a reply that the trace ties to an application; without other pairs its
+// extraData matches the result pair that answerBody carries by default.
+TraceEvent replyOf(const char* application, const Texts& result = {{"result", "yes"}}) {
+    return {{"in", "reply"}, {"from", application}, {"extraData", entriesOf(result)}};
 }
 
 /// Bus messages as they would be seen, without the processes that send them.
@@ -92,26 +102,34 @@
                g_variant_new("(sss)", name, before, now));
     }
 
-    guint32 launch(const char* from, const char* to, bool isReplyWanted) {
+    guint32 launch(const char* from, const char* to, bool isReplyWanted, const Texts& extraData = {{"key", "value"}}) {
         // The returned serial lets a test answer this very launch.
-        return call(from, to, "tesk.host.Application", "Launch", launchBody(isReplyWanted));
-    }
-
-    static GVariant* launchBody(bool isReplyWanted) {
+        return call(from, to, "tesk.host.Application", "Launch", launchBody(isReplyWanted, extraData));
+    }
+
+    static GVariant* launchBody(bool isReplyWanted, const Texts& extraData = {{"key", "value"}}) {
         // Body of caller name, key/value pairs as a byte-string pair array, and the reply flag;
-        // the key/value pair is expected back as the launch event's extraData.
-        return g_variant_new("(s@a(ayay)b)", "caller", text_pairs::toVariant(Texts{{"key", "value"}}),
+        // the pairs are expected back as the launch event's extraData.
+        return g_variant_new("(s@a(ayay)b)", "caller", text_pairs::toVariant(extraData),
                              static_cast<gboolean>(isReplyWanted));
     }
 
-    static GVariant* answerBody() {
+    static GVariant* answerBody(const Texts& result = {{"result", "yes"}}) {
         // An integer followed by result pairs; tests expect these pairs as the reply's extraData.
-        return g_variant_new("(i@a(ayay))", 0, text_pairs::toVariant(Texts{{"result", "yes"}}));
-    }
-
-    static GVariant* portMessageBody(const std::string& value) {
-        // Port name, sender and one msg entry; the size test varies the length of the msg value.
-        return g_variant_new("(ss@a(ayay))", "port", "sender", text_pairs::toVariant(Texts{{"msg", value}}));
+        return g_variant_new("(i@a(ayay))", 0, text_pairs::toVariant(result));
+    }
+
+    static GVariant* portMessageBody(const Texts& entries = {{"msg", "text"}}) {
+        // Port name, sender and the entries; the size tests vary the lengths of keys and values.
+        return g_variant_new("(ss@a(ayay))", "port", "sender", text_pairs::toVariant(entries));
+    }
+
+    // Sends these entries from mail to the port of the service. The kind is the first key of the
+    // only event, or empty when there are no events or several.
+    std::string kindOfMessage(const Texts& entries) {
+        call(mailConnection, ids::service, "tesk.host.MessagePort", "Send", portMessageBody(entries));
+        const auto events = taken();
+        return events.size() == 1 ? events.front().begin().key() : "";
     }
 
     // Hands over the events so far and leaves an empty list behind.
@@ -155,11 +173,39 @@
     EXPECT_EQ(taken(), (Events{replyOf(ids::popup)}));
 }
 
+// The serial ties an answer to its launch, whichever answer comes first, and each event has the
+// pairs of its own answer.
+TEST_F(Traces, AnswersInAnotherOrderBelongToTheirOwnLaunches) {
+    const auto first = launch(serviceConnection, ids::popup, true);
+    const auto second = launch(serviceConnection, ids::lockSettings, true);
+    taken();
+    const Texts toFirst{{"reason", "chosen"}, {"result", "yes"}};
+    const Texts toSecond{{"result", "no"}};
+    answer(":1.8", serviceConnection, second, answerBody(toSecond));
+    EXPECT_EQ(taken(), (Events{replyOf(ids::lockSettings, toSecond)}));
+    // The launch that was sent first still waits for its answer.
+    answer(":1.9", serviceConnection, first, answerBody(toFirst));
+    EXPECT_EQ(taken(), (Events{replyOf(ids::popup, toFirst)}));
+}
+
 TEST_F(Traces, AnswerToALaunchBeforeTheTraceIsOfWhoSendsIt) {
     // Serial 4711 matches no traced launch, so the reply is attributed by its sender, the mail
     // connection, to mail.
     answer(mailConnection, serviceConnection, 4711, answerBody());
     EXPECT_EQ(taken(), (Events{replyOf(ids::mail)}));
+}
+
+TEST_F(Traces, LaunchKeepsEveryPairOfItsExtraData) {
+    // The same pairs are told for a launch by the service and for one of the service.
+    const Texts extraData{{"first", "one"}, {"second", "two"}, {"third", "three"}};
+    launch(serviceConnection, ids::popup, true, extraData);
+    EXPECT_EQ(taken(), (Events{TraceEvent{{"out", "launch"},
+                                          {"to", ids::popup},
+                                          {"replyWanted", true},
+                                          {"extraData", entriesOf(extraData)}}}));
+    launch(mailConnection, ids::service, true, extraData);
+    EXPECT_EQ(taken(),
+              (Events{TraceEvent{{"in", "launch"}, {"from", "caller"}, {"extraData", entriesOf(extraData)}}}));
 }
 
 TEST_F(Traces, LaunchBelongsToTheServiceThatSendsOrGetsIt) {
@@ -179,26 +225,53 @@
     // The longest msg value that still fits: the limit, less the size of an empty message, less
     // the size of a msg entry with an empty value.
     const std::size_t most = message_size::limit - message_size::empty - message_size::ofEntry("msg", "");
-    const auto kindOf = [this](std::size_t bytes) {
-        call(mailConnection, ids::service, "tesk.host.MessagePort", "Send", portMessageBody(std::string(bytes, 'x')));
-        const auto events = taken();
-        // The kind is the first key of the only event, or empty when there are no events or
-        // several.
-        return events.size() == 1 ? events.front().begin().key() : "";
+    const auto kindOf = [this](std::size_t bytes) { return kindOfMessage(Texts{{"msg", std::string(bytes, 'x')}}); };
+    EXPECT_EQ(kindOf(most), "in");
+    EXPECT_EQ(kindOf(most + 1), "refused");
+}
+
+TEST_F(Traces, EveryEntryCountsTowardsTheLimitOfThePort) {
+    // Either entry alone is far below the limit; only both together reach it.
+    const std::string half(message_size::limit / 2, 'x');
+    const std::size_t most = message_size::limit - message_size::of(Texts{{"first", half}, {"second", ""}});
+    const auto kindOf = [this, &half](std::size_t bytes) {
+        return kindOfMessage(Texts{{"first", half}, {"second", std::string(bytes, 'x')}});
     };
     EXPECT_EQ(kindOf(most), "in");
     EXPECT_EQ(kindOf(most + 1), "refused");
 }
 
+TEST_F(Traces, KeyCountsTowardsTheLimitOfThePort) {
+    // The value stays short here, so that the length of the key decides.
+    const std::size_t most = message_size::limit - message_size::empty - message_size::ofEntry("", "text");
+    const auto kindOf = [this](std::size_t bytes) { return kindOfMessage(Texts{{std::string(bytes, 'k'), "text"}}); };
+    EXPECT_EQ(kindOf(most), "in");
+    EXPECT_EQ(kindOf(most + 1), "refused");
+}
+
 TEST_F(Traces, MessageThatNeitherComesFromTheServiceNorGoesToItIsNotTaken) {
     // Port messages count only with the service at one end: mail to popup is ignored, and service
     // to mail is reported as out.
-    call(mailConnection, ids::popup, "tesk.host.MessagePort", "Send", portMessageBody("text"));
-    EXPECT_EQ(taken(), Events());
-    call(serviceConnection, ids::mail, "tesk.host.MessagePort", "Send", portMessageBody("text"));
+    call(mailConnection, ids::popup, "tesk.host.MessagePort", "Send", portMessageBody());
+    EXPECT_EQ(taken(), Events());
+    call(serviceConnection, ids::mail, "tesk.host.MessagePort", "Send", portMessageBody());
     EXPECT_EQ(
         taken(),
         (Events{TraceEvent{{"out", "message"}, {"to", ids::mail}, {"port", "port"}, {"entries", {{"msg", "text"}}}}}));
+}
+
+TEST_F(Traces, PortMessageKeepsEveryEntry) {
+    const Texts entries{{"first", "one"}, {"second", "two"}};
+    call(serviceConnection, ids::mail, "tesk.host.MessagePort", "Send", portMessageBody(entries));
+    EXPECT_EQ(taken(), (Events{TraceEvent{
+                           {"out", "message"}, {"to", ids::mail}, {"port", "port"}, {"entries", entriesOf(entries)}}}));
+    // The same entries on their way to the service.
+    call(mailConnection, ids::service, "tesk.host.MessagePort", "Send", portMessageBody(entries));
+    const auto received = taken();
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received.front().at("in").get<std::string>(), "message");
+    EXPECT_EQ(received.front().at("port").get<std::string>(), "port");
+    EXPECT_EQ(received.front().at("entries"), entriesOf(entries));
 }
 
 TEST_F(Traces, SystemEventsHaveTheirNamesOrNumbers) {
@@ -273,8 +346,8 @@
     // OwnerChanged for NameOwnerChanged), yields nothing.
     call(mailConnection, ids::service, "tesk.host.Application", "Start", launchBody(true));
     call(mailConnection, ids::service, "tesk.other", "Launch", launchBody(true));
-    call(mailConnection, ids::service, "tesk.host.MessagePort", "Post", portMessageBody("text"));
-    call(mailConnection, ids::service, "tesk.other", "Send", portMessageBody("text"));
+    call(mailConnection, ids::service, "tesk.host.MessagePort", "Post", portMessageBody());
+    call(mailConnection, ids::service, "tesk.other", "Send", portMessageBody());
     signal(serviceConnection, "tesk.other", "Wiped", g_variant_new("(s)", "internal"));
     signal("org.freedesktop.DBus", "org.freedesktop.DBus", "OwnerChanged",
            g_variant_new("(sss)", ids::popup, "", ":1.9"));
